The torque chart draws the total torque over the four-stroke cycle and gives its mean, but it does not say how high or low the total goes, or at which crank angle. Someone sizing a crank or flywheel from a saved chart has to estimate the peak from the grid. Please mark the largest and smallest total torque on the curve, and give each value with its crank angle in the legend. The two marks should be distinguishable without relying on colour. Where equal peaks repeat within rounding, mark the earliest. Existing legend entries should stay where they are.

The legend of the torque chart ends with a dashed sample for the mean, the mean to five significant figures, and a note that the numbers along the plot are firings. The mean is the only torque given as a number there. The total is drawn as a curve like the gas and inertia parts, so its peak and trough can only be read against the grid.

That is a real gap for this chart, because the peak is what loads the shaft and the swing between peak and trough is what a flywheel has to smooth. An interactive host can move a cursor to the peak, but the command-line tool writes the same SVG to a file, where there is no cursor. The information therefore belongs in the drawing itself.

Everything needed is already at hand in the constructor. It holds the total as a vector of `ChartPoint`, each with its angle in degrees and its value, because it passes that vector to `write_torque_curve`. The samples are half a degree apart from 0 to 720 inclusive, so I can search those points without evaluating the dynamics again. A mark taken from a sample also sits at a point the curve was built from.

I considered refining the peak between samples with a fit or a finer search. That would give a slightly better angle, but the extra dynamics evaluations would be spent on a difference that is hard to see at this scale. The torque report also prints a largest and smallest torque, and it may sample at a different step, so its last digits could differ from the legend's. That still has to be checked, but I accept it because the legend describes the curve as drawn.

The search needs care with ties. Inertia torque repeats after each crank turn, and an engine with evenly spaced pins can have several gas peaks of nearly the same height. A plain greater-than comparison would let the last bit of rounding decide which peak gets the mark, and a native build and a web build could then disagree. I therefore let a later point replace the held one only when it beats it by more than 1e-9 of the largest absolute total.

As an example, suppose the total is 1234.52 at 20.5 degrees, -310.25 at 95 degrees, and 1234.52 plus 1e-10 at 380.5 degrees, with smaller magnitudes elsewhere. Today the legend shows the mean and the firings note, and neither of those torques appears as a number. With the tolerance, about 1.2e-6 here, the later peak does not displace the earlier one. The legend then reads "largest 1234.5" with "at 20.5°", and "smallest -310.25" with "at 95°".

The same rule settles the ends of the cycle. The points at 0 and 720 degrees are the same crank position, so if the peak falls there the two values should agree to rounding, and the mark goes to 0. If the total were flat, both extremes would stay at the first point and the marks would overlap. That is an unlikely engine, and the legend would still be true, so I add no special case.

For the marks I use small circles of radius 4 in the total's colour: a filled disc for the largest and a white-filled ring for the smallest. The shapes differ, so a greyscale print still tells them apart. Both the plot and the legend call one helper, which keeps the legend's key identical to the mark it explains. The plot's circles carry a class and a data attribute so that a stylesheet or a test can find them, while the legend's circles carry neither and cannot be mistaken for points on the curve.

Drawing order matters a little. The curves sit in a group with no fill, so I write the marks after that group closes, which places them on top of the total. The firing ticks follow as before. Each mark's position comes from the frame's own `x` and `y`, so it uses the same mapping as the chart's layout.

In the legend I put the new rows below the firings note instead of directly under the mean. Placing them beside the mean would read slightly better, but it would push the note down, and the existing entries should keep their positions. The note stands 34 pixels below the mean row, the first mark 68 below it, and the second 112 below it. Value and angle go on separate lines because the legend column is narrow and a single line with both could run off the drawing. The angle goes through `shortest_text`, which writes a half-degree sample without padding, such as "95" or "20.5".

I leave the crankpin diagram alone. It plots a load vector in the crank's frame, not a torque against angle, so these marks have no direct counterpart there. The public constructors and the cursor keep their signatures, and the window and the web page can go on building samples once and handing them over. The new helpers stay local to this source file. The visible difference for every user of the chart is two circles in the plot and the extra legend rows.

A test should build a chart from a design with a gas cycle and check that there is exactly one mark for each extreme. It should then compare each mark's position with the layout applied to the largest and smallest sampled total. A second case without gas should pin the tie rule: the inertia torque repeats every turn, so both marks should fall in the first 360 degrees. It is also worth checking that the legend carries the two values with their angles, and that the mean and the firings note are still there.

@@ -4,7 +4,8 @@
  * dynamics every half degree, from 0 to 720 inclusive. One sample vector can feed both charts
  * through the constructors that take samples; the others make their own. Each chart keeps the
  * dynamics and its pixel scale, so cursor() can recompute the value at any angle and place it in
- * the drawing's own pixels.
+ * the drawing's own pixels. The torque chart also marks the largest and the smallest total torque
+ * among its samples, and its legend gives their values and crank angles.
  */
 #include "report/dynamics_charts.h"
 
@@ -63,12 +64,55 @@
     return c;
 }
 
+// The points of the total's curve where it is highest and lowest.
+struct TorqueExtremes {
+    ChartPoint largest, smallest;
+};
+
+// The first of equal extremes: a torque that repeats within the cycle has peaks that differ only by
+// rounding, so a later point has to beat the one held by more than a billionth of the torque's
+// size. Needs at least one point.
+TorqueExtremes torque_extremes(const std::vector<ChartPoint>& total) {
+    double size = 0;
+    for (const ChartPoint& p : total) {
+        size = std::max(size, std::abs(p.value));
+    }
+    const double tie = 1e-9 * size;
+    TorqueExtremes e{total.front(), total.front()};
+    for (const ChartPoint& p : total) {
+        if (p.value > e.largest.value + tie) {
+            e.largest = p;
+        }
+        if (p.value < e.smallest.value - tie) {
+            e.smallest = p;
+        }
+    }
+    return e;
+}
+
 // Each curve goes to chart_path_data as a single run, so it draws unbroken.
 void write_torque_curve(const ChartFrame& f, std::string_view part, const char* colour,
                         const std::vector<ChartPoint>& points, TextSink& svg) {
     svg << "<path class=\"curve\" data-part=\"" << part << "\" stroke=\"" << colour
         << "\" stroke-width=\"" << (part == "total" ? "2.5" : "1.5") << "\" d=\""
         << chart_path_data(f, {points}) << "\"/>\n";
+}
+
+// A filled disc for the largest torque and a white-filled ring for the smallest, so that the two
+// differ without colour. The attributes, if any, begin with a space.
+void write_extreme_mark(double x, double y, bool largest, std::string_view attributes,
+                        TextSink& svg) {
+    svg << "<circle" << attributes << " cx=\"" << px(x) << "\" cy=\"" << px(y)
+        << "\" r=\"4\" fill=\"" << (largest ? torque_total_colour : "#ffffff") << "\" stroke=\""
+        << torque_total_colour << "\" stroke-width=\"1.5\"/>\n";
+}
+
+// The two marks on the total's curve.
+void write_torque_extremes(const ChartFrame& f, const TorqueExtremes& extremes, TextSink& svg) {
+    write_extreme_mark(f.x(extremes.largest.degrees), f.y(extremes.largest.value), true,
+                       " class=\"extreme\" data-extreme=\"largest\"", svg);
+    write_extreme_mark(f.x(extremes.smallest.degrees), f.y(extremes.smallest.value), false,
+                       " class=\"extreme\" data-extreme=\"smallest\"", svg);
 }
 
 // Firing angles are converted from radians to degrees. Each one gets an 8-pixel tick below the
@@ -87,8 +131,9 @@
 }
 
 // Rows are 22 pixels apart; the dashed mean line and the note about the numbers follow the three
-// parts.
-void write_torque_legend(double x, double mean, TextSink& svg) {
+// parts. Below them each extreme of the total has its mark, its value and, on a line of its own to
+// fit the legend's width, its crank angle.
+void write_torque_legend(double x, double mean, const TorqueExtremes& extremes, TextSink& svg) {
     const std::pair<const char*, const char*> keys[] = {{"total", torque_total_colour},
                                                         {"gas", torque_gas_colour},
                                                         {"inertia", torque_inertia_colour}};
@@ -104,7 +149,18 @@
     svg << "<line x1=\"" << px(x) << "\" y1=\"" << px(y) << "\" x2=\"" << px(x + 24) << "\" y2=\""
         << px(y) << "\" stroke=\"#444444\" stroke-dasharray=\"6 4\"/>\n<text x=\"" << px(x + 30)
         << "\" y=\"" << px(y + 4) << "\">mean " << significant_text(mean, 5) << "</text>\n"
-        << "<text x=\"" << px(x) << "\" y=\"" << px(y + 34) << "\">numbers: firings</text>\n</g>\n";
+        << "<text x=\"" << px(x) << "\" y=\"" << px(y + 34) << "\">numbers: firings</text>\n";
+    y += 68;
+    for (const bool largest : {true, false}) {
+        const ChartPoint& p = largest ? extremes.largest : extremes.smallest;
+        write_extreme_mark(x + 12, y, largest, "", svg);
+        svg << "<text x=\"" << px(x + 30) << "\" y=\"" << px(y + 4) << "\">"
+            << (largest ? "largest " : "smallest ") << significant_text(p.value, 5)
+            << "</text>\n<text x=\"" << px(x + 30) << "\" y=\"" << px(y + 20) << "\">at "
+            << shortest_text(p.degrees) << "°</text>\n";
+        y += 44;
+    }
+    svg << "</g>\n";
 }
 
 } // namespace
@@ -169,8 +225,11 @@
     write_torque_curve(frame, "gas", torque_gas_colour, curves.gas, svg);
     write_torque_curve(frame, "total", torque_total_colour, curves.total, svg);
     svg << "</g>\n";
+    // After the curves' group, so that the marks lie on top of the total.
+    const TorqueExtremes extremes = torque_extremes(curves.total);
+    write_torque_extremes(frame, extremes, svg);
     write_firings(frame, dynamics, svg);
-    write_torque_legend(frame.right + 30, mean, svg);
+    write_torque_legend(frame.right + 30, mean, extremes, svg);
     svg << "</svg>\n";
     svg_ = std::move(svg.text());
 }
